The drop tests check which playing times the burner gets, but not that other filters leave the playing-time lookup alone. Please cover this for the audio player, with a burner drop for contrast, so that a needless and possibly slow lookup is noticed.

DropEnvironment declares durationOf as a function that is asked for the burner only, and FileListEntry describes its duration as a burner value. The burner side of this is pinned down already: the test that ends with a Total() of 187 depends on the times that the burner receives. What is missing is a drop with another filter while a working duration function is supplied. If DropFiles began to call durationOf for the audio player, the burner total would still be 187 and that test would not notice.

Checking only the resulting duration would be too weak, because DropFiles could call the function and then discard its answer. The user would still pay for the lookup, which probably means opening a file or asking a drive. I therefore want to count the calls as well. A small helper beside IdsOf can build an environment whose durationOf increments a counter owned by the test and always returns 600,000,000 units of 100 ns. The counter is passed by reference, so it has to outlive the environment; declaring it first in the test ensures that.

For the audio player I drop "/m/a.wav" and the track entry "A B\Track 07", since a file and a track might take different paths through the code. Both must be added, Total() must be 0 and the counter must still be 0. At present no such expectation stands beside the burner test, so a stray lookup there would pass unnoticed.

The same environment then serves a burner drop of "/m/a.wav". Its 600,000,000 units must give a Total() of 60 seconds, and the counter must be above 0. This contrast proves that the counting function is really connected, so the zero for the player means something. I ask for more than 0 calls rather than exactly one, because the declaration does not promise how often the burner asks about an entry. Only the tests change; DropFiles itself already has this contract.

@@ -23,6 +23,14 @@
   std::vector<TextId> ids;
   for (const UserMessage& message : result.messages) ids.push_back(message.id);
   return ids;
+}
+
+// Every entry plays for 60 seconds; asked counts the calls and must outlive the environment.
+DropEnvironment CountingEnvironment(std::size_t& asked) {
+  return {.driveOf = {}, .durationOf = [&asked](const FileListEntry&) -> std::uint64_t {
+            ++asked;
+            return 600'000'000;
+          }};
 }
 
 // The extension is matched without regard to case, and the two .txt files produce one message
@@ -86,6 +94,21 @@
   EXPECT_EQ(list.Total(), 187U);
 }
 
+// The player takes a file and a track without a lookup; the burner shows that the function works.
+TEST(FileDrop, AsksForPlayingTimesForTheBurnerOnly) {
+  std::size_t asked = 0;
+  const DropEnvironment environment = CountingEnvironment(asked);
+  FreeFileList played;
+  EXPECT_EQ(DropFiles(played, FilterId::AudioPlayer, {"/m/a.wav", "A B\\Track 07"}, environment).added, 2U);
+  EXPECT_EQ(played.Total(), 0U);
+  EXPECT_EQ(asked, 0U);
+
+  FreeFileList burned;
+  EXPECT_EQ(DropFiles(burned, FilterId::CdBurner, {"/m/a.wav"}, environment).added, 1U);
+  EXPECT_EQ(burned.Total(), 60U);
+  EXPECT_GT(asked, 0U);
+}
+
 // With 98 entries, 99.wav becomes the 99th. 100.wav would be the hundredth, so it is refused with
 // TooManyTracks and the drop stops there. Only x.txt and y.txt count as rejected.
 TEST(FileDrop, BurnerStopsAtTheHundredthTrack) {
